The delimiter table test cuts tokens only from the very start of the content. Cover cutting from a position the cursor has already been moved to, including on or inside a delimiter and at the end, so that a token cut from the wrong offset is noticed.

Each row of the table in this test goes through `BufferOf(row.content)`, and the loop calls `NextToken` on the new buffer straight away. The first token therefore always begins at offset 0. If `NextToken` measured its first token from the start of the content instead of from the current position, the first call would give the same result, and no row could show the difference on that call. The case matters to the program: `CMtfLines` loads both wide and narrow text from a `CMtfInBuffer`, and it probably moves past a byte-order mark before it cuts the lines.

I give the row struct one more member, `skip`, which defaults to 0, and call `in.Skip(row.skip)` before the loop. Because the member comes last and has a default, the existing rows can stay as written and still start at offset 0. A separate test would need its own copy of the loop and of the `IsEnd` check, whereas a row only has to state the content, the tokens and the starting offset. Before the first token I also compare `Rest()` with the same suffix of `row.content`, so that a wrong `Skip` is reported separately from a wrong cut.

The offsets worth pinning down are those around the delimiter. With `"a\r\nb"` and a skip of 0, the tokens are `"a"` and `"b"`. With a skip of 1, the cursor stands on the delimiter, so the first token is empty and `"b"` follows. With a skip of 2, only the `\n` of the delimiter is left, which does not match, so the single token is `"\nb"`. A skip of 4 leaves nothing, so there is no token and `IsEnd` must still hold.

A delimiter that ends the content stays in the last token, and this must also hold after a skip: `"a\r\n"` with a skip of 1 gives the one token `"\r\n"`. For the byte-order mark I write the two mark bytes as a literal of their own, because `\xFE` directly followed by `a` would be read as one longer hex escape. No skip in the table goes beyond the content, so `substr` in the `Rest()` check cannot throw.

@@ -71,6 +71,8 @@
         std::string content;
         std::string delimiter;
         std::vector<std::string> tokens;
+        // Bytes skipped before the first token, at most the size of the content.
+        std::size_t skip = 0;
     } kRows[] = {
         {"none", "abc", "\r\n", {"abc"}},
         {"in the middle", "a\r\nb", "\r\n", {"a", "b"}},
@@ -82,9 +84,19 @@
         {"at odd offsets", "a\r\0\n\0b"s, "\r\0\n\0"s, {"a", "b"}},
         {"longer than the content", "a", "abc", {"a"}},
         {"empty content", "", "\r\n", {}},
+        // The mark is a literal of its own, or its last escape would take in the "a".
+        {"after a byte-order mark", "\xFF\xFE" "a\r\nb", "\r\n", {"a", "b"}, 2},
+        // The delimiter at the position ends an empty token.
+        {"from a delimiter on", "a\r\nb", "\r\n", {"", "b"}, 1},
+        {"from inside a delimiter", "a\r\nb", "\r\n", {"\nb"}, 2},
+        {"from the delimiter at the end", "a\r\n", "\r\n", {"\r\n"}, 1},
+        {"from the end", "a\r\nb", "\r\n", {}, 4},
     };
     for (const auto& row : kRows) {
         CMtfInBuffer in = BufferOf(row.content);
+        // Tokens are cut from the current position, which need not be the start.
+        in.Skip(row.skip);
+        EXPECT_EQ(in.Rest(), std::string_view(row.content).substr(row.skip)) << row.label;
         std::vector<std::string> tokens;
         // NextToken is called until it returns false; empty content yields no token but must still
         // end at the end.
